The staging file can lose good records when something goes wrong around it. If a process dies halfway through a line, the next record staged is glued to that torn line and dropped with it. A record whose JSON text contains line breaks is staged as several lines, none of which loads. A file that exists but can't be read is still emptied on load.

Staged records should survive these cases: a torn line costs only itself, a multi-line record comes back as one record, and an unreadable file keeps its contents, with a message saying it couldn't be read.

The staging file is one record per line, and the present code trusts that format more than it should. `AppendToStagingFileLocked` opens the file in append mode and writes each record followed by `'\n'`. `LoadStagedRecordsLocked` reads it back with `std::getline`, passes each line through `RejectionOf`, and empties the file. Both work as long as every earlier write finished and every read succeeds. I want them to hold up when that is not so.

The first weakness is the torn tail. The append code does roll back a failed write with `resize_file`, but that only helps while the process is alive to do it. A process that is killed in the middle of writing leaves a last line without its `'\n'`. The next append starts right behind that fragment. The header says several processes may share the file, so the writer that suffers need not be the one that died.

Take a file that holds `{"id":1}`, a newline, and then the fragment `{"id":2,"na`. Staging `{"id":3}` under the present lines makes the second line `{"id":2,"na{"id":3}`. On load that line is not a JSON object, so it is dropped, and record 3 is lost together with the fragment. With the new lines the append sees that the last byte is `a` and not a newline, and writes a `'\n'` first. The file then has three lines: records 1 and 3 load, and only line 2 is reported and dropped.

The second weakness is line breaks inside a record. `AddRecord` accepts any string, and JSON text may contain raw line breaks between its tokens. A batch can carry such a record, but the staging file cannot. The record `{`, newline, `"id":4`, newline, `}` becomes three lines today, and each of them fails to parse as an object. The SDK's own `ToJson` output is probably compact, so this would mostly concern other callers, but the queue gives no hint that such a record will not survive a restart.

For this I replace `'\n'` and `'\r'` by a blank when the line is written. JSON does not allow raw control characters inside strings, so in valid text a raw line break can only be white space between tokens, and the replacement does not alter the value. The example is staged as `{ "id":4 }` and loads as one record. Parsing and dumping the record again would also give one line, but it could reorder keys or reformat numbers, and it would have to decide what to do with text that does not parse. A plain character replacement avoids all of that.

The third weakness is the most costly one. The load code treats a file that it cannot open for reading as a file that does not exist: `fileExisted` is false, the loop is skipped, and the truncating `ofstream` is opened anyway. If that second open succeeds, for instance because the process was briefly out of file descriptors or the file is writable but not readable, every staged record is gone without a message. A read error in the middle of the file ends the `getline` loop just like the end of the file does, so everything behind the error is thrown away too.

The new rule is that the file is emptied only after it was read to its end. If it cannot be opened but exists, or if the stream reports `bad()` after the loop, the load prints that it couldn't read the staging file and leaves the file alone. A file that does not exist stays silent, as today. The check relies on the standard library setting the bad bit on a read error, which it should do, though an implementation that reports such an error as a plain end of file would still slip through.

After a failed read I keep none of the lines that were already read. Taking them while leaving the file as it is would send them now and again at the next start, and that is exactly what the existing comment about emptying first guards against. `m_stagedRecordsPending` still becomes false, so the records wait for the next start. Trying again on every flush would repeat the message each time for a file that is permanently unreadable.

Messages about dropped lines need some care here. Today they are printed as the loop goes, which would claim that lines were dropped from a file that then stays untouched after a read error. I collect the messages and print them once the file was read to its end. Their text does not change. The message that a user may see differently is the one for a directory in the file's place: where the stream opens it and then fails to read, it now says "read" where it said "empty".

While I am at the emptying step, its order deserves one more look. The present code truncates the file and then inserts the survivors into `m_records`, and that insertion can throw when memory runs out, at a moment when the records exist nowhere else. I build the complete new queue first, staged records in front and queued ones behind, then empty the file, and then only swap. The append gets the same treatment: its text is put together before the file is opened, so an allocation failure cannot leave half a list behind while the caller still holds all the records.

Structurally, reading, emptying and appending share the path, the display path, the lock and the failure report. I move them into one small class in the anonymous namespace, `LockedStagingFile`, which holds the lock for as long as it lives. It takes over the job of `LockStagingFile`, and the two `RecordStore` members shrink to the decisions about the queue. The alternative is to patch each member in place, but then the rule about when the file may be emptied stays buried between stream handling. The header needs nothing, since both private members keep their signatures.

There are a few edge cases in the torn-tail check. An empty file needs no leading newline, and an empty list of records must not write one either, so staging nothing leaves the file's bytes as they are. If the last byte cannot be read, I write the newline anyway, because the loader skips blank lines and an extra one costs nothing. The leading newline is part of the same text as the records, so the rollback to `sizeBefore` removes it as well. A file with Windows line ends also ends in `'\n'` and is therefore left alone.

Tests should pin down the torn tail first: write a file whose last line has no end, stage one record, load it with a second store, and expect the whole records in order. A second case should stage a record with line breaks and expect a single queued record with blanks in their place. A third should make the file unreadable but writable, load it, and check that its contents are still there. That one needs a user whom file permissions actually bind, so it has to be skipped for root.

@@ -7,6 +7,7 @@
 #include "telemetryjson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -27,15 +28,15 @@
               << std::endl;
 }
 
-// Takes the staging file's lock; the failure to get it is reported, except
-// where the file cannot be opened at all, which the file operations report.
-std::unique_ptr<SharedFileLock> LockStagingFile(
-    const std::filesystem::path &path, const std::string &displayPath)
-{
-    auto lock = std::make_unique<SharedFileLock>(path, kStagingLockTimeout);
-    if (lock->timedOut())
-        ReportStagingFailure("lock", displayPath);
-    return lock;
+// A record as the one line it takes in the staging file. JSON has raw line
+// breaks only between its tokens (within a string they are escaped), so a
+// blank in their place leaves the record's meaning as it is.
+std::string StagedLineOf(const std::string &record)
+{
+    std::string line(record);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
 }
 
 // Why a staged line is not taken as a record; empty when it is one.
@@ -52,12 +53,136 @@
     return std::string();
 }
 
-void ReportDroppedLine(size_t lineNumber, const std::string &reason, const std::string &line)
+std::string DroppedLineMessage(size_t lineNumber, const std::string &reason, const std::string &line)
 {
     constexpr size_t kShown = 80;
-    std::cerr << "TelemetryAnalytics SDK dropped line " << lineNumber << " of the staging file, " << reason
-              << ": " << line.substr(0, kShown) << (line.size() > kShown ? "..." : "") << std::endl;
-}
+    return "TelemetryAnalytics SDK dropped line " + std::to_string(lineNumber) + " of the staging file, "
+        + reason + ": " + line.substr(0, kShown) + (line.size() > kShown ? "..." : "");
+}
+
+// The staging file, locked for as long as the object lives: one object reads
+// and then empties the file, or adds records to it. Failures are reported
+// here; the callers only decide what becomes of the queue.
+class LockedStagingFile {
+public:
+    LockedStagingFile(const std::filesystem::path &path, const std::string &displayPath)
+        : m_path(path)
+        , m_displayPath(displayPath)
+        , m_lock(path, kStagingLockTimeout)
+    {
+        // Where the file cannot be opened at all, the operations report it.
+        if (m_lock.timedOut())
+            ReportStagingFailure("lock", m_displayPath);
+    }
+
+    // Appends the newest records of the file, at most limit, to *records.
+    // False when the file was not read to its end: then it must not be
+    // emptied, and what *records got is not to be used.
+    bool ReadNewest(size_t limit, std::deque<std::string> *records) const
+    {
+        std::ifstream file(m_path, std::ios::in | std::ios::binary);
+        if (!file.is_open()) {
+            // A missing file has nothing to lose; any other one does.
+            std::error_code ignored;
+            if (std::filesystem::exists(m_path, ignored))
+                ReportStagingFailure("read", m_displayPath);
+            return false;
+        }
+        std::vector<std::string> droppedMessages;
+        std::string line;
+        size_t lineNumber = 0;
+        while (std::getline(file, line)) {
+            ++lineNumber;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();   // a file staged by a Windows text stream
+            if (line.empty())
+                continue;
+            // One line that is not a record, sent with every batch, would
+            // make a strict collector refuse all of them.
+            const std::string rejection = RejectionOf(line);
+            if (!rejection.empty()) {
+                droppedMessages.push_back(DroppedLineMessage(lineNumber, rejection, line));
+                continue;
+            }
+            records->push_back(line);
+            if (records->size() > limit)
+                records->pop_front();
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (file.bad()) {
+            ReportStagingFailure("read", m_displayPath);
+            return false;
+        }
+        // Only now: the lines of a file left as it is are not dropped.
+        for (const auto &message : droppedMessages)
+            std::cerr << message << std::endl;
+        return true;
+    }
+
+    bool Empty() const
+    {
+        std::ofstream truncate(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!truncate.is_open()) {
+            ReportStagingFailure("empty", m_displayPath);
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the records, one per line; on failure the file keeps what it had.
+    bool Append(const std::vector<std::string> &records) const
+    {
+        std::error_code sizeError;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(m_path, sizeError);
+
+        // The whole text is put together before the file is touched, so that
+        // running out of memory cannot leave half a list behind.
+        std::string text;
+        if (!records.empty() && !sizeError && EndsInsideLine(sizeBefore))
+            text += '\n';
+        for (const auto &record : records) {
+            text += StagedLineOf(record);
+            text += '\n';
+        }
+
+        std::ofstream file(m_path, std::ios::out | std::ios::app | std::ios::binary);
+        if (!file.is_open()) {
+            ReportStagingFailure("open", m_displayPath);
+            return false;
+        }
+        file << text;
+        file.flush();
+        if (!file.good()) {
+            file.close();
+            // A half-written list would be taken again at the next try.
+            std::error_code ignored;
+            if (!sizeError && std::filesystem::is_regular_file(m_path, ignored))
+                std::filesystem::resize_file(m_path, sizeBefore, ignored);
+            ReportStagingFailure("write", m_displayPath);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the last line lacks its end, as a process killed while writing
+    // leaves it; a record put right behind it would be lost with it. In doubt
+    // the answer is yes: the blank line this may cause is skipped on loading.
+    bool EndsInsideLine(std::uintmax_t size) const
+    {
+        if (size == 0)
+            return false;
+        char last = '\0';
+        std::ifstream file(m_path, std::ios::in | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        file.get(last);
+        return last != '\n';
+    }
+
+    std::filesystem::path m_path;
+    std::string m_displayPath;
+    SharedFileLock m_lock;
+};
 
 } // namespace
 
@@ -216,43 +341,20 @@
     const size_t limit = static_cast<size_t>(m_recordLimit);
     const size_t room = queued < limit ? limit - queued : 0;
     if (room != 0 && !m_stagingClosed) {
-        const std::filesystem::path path = StagingPath();
-        const auto fileLock = LockStagingFile(path, m_stagingFilePath);
-        std::deque<std::string> survivors;
-        bool fileExisted = false;
-        {
-            std::ifstream file(path, std::ios::in | std::ios::binary);
-            fileExisted = file.is_open();
-            std::string line;
-            size_t lineNumber = 0;
-            while (fileExisted && std::getline(file, line)) {
-                ++lineNumber;
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();   // a file staged by a Windows text stream
-                if (line.empty())
-                    continue;
-                // One line that is not a record, sent with every batch, would
-                // make a strict collector refuse all of them.
-                const std::string rejection = RejectionOf(line);
-                if (!rejection.empty()) {
-                    ReportDroppedLine(lineNumber, rejection, line);
-                    continue;
-                }
-                survivors.push_back(line);
-                if (survivors.size() > room)
-                    survivors.pop_front();
-            }
-        }
-        // Empty the file before taking its records, so that a file we cannot
-        // empty never has its records sent twice (now and at the next start).
-        std::ofstream truncate(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!truncate.is_open()) {
-            if (fileExisted)
-                ReportStagingFailure("empty", m_stagingFilePath);
-        } else {
-            m_records.insert(m_records.begin(), survivors.begin(), survivors.end());
-        }
-    }
+        const LockedStagingFile file(StagingPath(), m_stagingFilePath);
+        std::deque<std::string> queue;
+        if (file.ReadNewest(room, &queue)) {
+            // The new queue is complete before the file is emptied, so that
+            // nothing can fail while the records are in neither place.
+            queue.insert(queue.end(), m_records.begin(), m_records.end());
+            // Empty the file before taking its records, so that a file we cannot
+            // empty never has its records sent twice (now and at the next start).
+            if (file.Empty())
+                m_records.swap(queue);
+        }
+    }
+    // A file that could not be read or emptied keeps its records for the next
+    // start; trying again at every flush would only repeat the message.
     m_stagedRecordsPending = false;
 }
 
@@ -297,29 +399,8 @@
 
 bool RecordStore::AppendToStagingFileLocked(const std::vector<std::string> &records)
 {
-    const std::filesystem::path path = StagingPath();
-    const auto fileLock = LockStagingFile(path, m_stagingFilePath);
-    std::error_code sizeError;
-    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
-
-    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file.is_open()) {
-        ReportStagingFailure("open", m_stagingFilePath);
-        return false;
-    }
-    for (const auto &record : records)
-        file << record << '\n';
-    file.flush();
-    if (!file.good()) {
-        file.close();
-        // A half-written list would be taken again at the next try.
-        std::error_code ignored;
-        if (!sizeError && std::filesystem::is_regular_file(path, ignored))
-            std::filesystem::resize_file(path, sizeBefore, ignored);
-        ReportStagingFailure("write", m_stagingFilePath);
-        return false;
-    }
-    return true;
+    const LockedStagingFile file(StagingPath(), m_stagingFilePath);
+    return file.Append(records);
 }
 
 void RecordStore::SetCookie(const std::string &cookie)
